The test fixture's Run helper is meant to push one statement through the pipeline, but it also reworks records left by earlier statements. Each call puts another pair of parentheses around function bodies already in the table. A constant or function statement that follows a vector numbers that vector's components a second time, and near the component number limit it is refused with 515. Tests that run several statements therefore inspect records the fixture has distorted. A statement should affect just its own records, the fixture's comments should say so, and tests should pin this down.

Run takes one statement, stores it, wraps function bodies in parentheses, expands or processes a vector, and then compiles. Many tests call it several times in a row on the same tables, so what it does to records that are already there matters as much as what it does to the new one. Two of its steps take no account of which statement put a record in the table.

The first is the wrapping loop. It runs k from 1 to Tables.FuncCount, so it covers the whole function table on each call. A body stored by the first statement gets one pair of parentheses in its own call, a second pair when the next statement runs, and so on. The extra parentheses do not alter an arithmetic value, which is why nothing fails today, but the stored text then depends on how many statements came later.

The second is the vector step. Its condition is Tables.VecCount >= 1, which asks whether any vector exists, not whether this statement stored one. After a vector has been defined, a constant or function statement enters the same block and hands the newest vector to ProcessVectorDefinition or ExpandVectorExpr once more. This is the more harmful of the two, because processing a component list has lasting effects.

Take A_<t>=<t,t^2,0> followed by F_{x}=x^2, both uncompiled. The vector appends X1, Y1 and Z1. With the present condition, the function statement stores F_ as the fourth record, and then A_ is processed again: X2, Y2 and Z2 are appended, the table holds seven functions, and A_ now refers to the second set. With the condition tied to this statement, the table holds four functions and A_ still refers to X1, Y1 and Z1.

The bodies in that example show the first problem too. When F_ is stored, the loop wraps all four records, so the body of X1 goes from (t) to ((t)). Once the loop begins after the records that stood there before the statement, X1 keeps (t), and F_ ends as ((x^2)): a one-parameter body is stored with its own parentheses, and Run adds one pair.

The counter makes the second problem visible as a wrong message. The limit test sets ComponentFuncCounter to 998, so the first vector takes number 999. If F_{t}=t follows, the present code processes A_ again, raises the counter to 1000 and returns 515 for a statement that defines no vector. Under the new condition the function statement returns 0 and the counter stays at 999, so the refusal is left for B_, which really needs a new number.

The cure is to remember how many functions and vectors there are before the store step. The wrapping loop then starts at funcsBefore + 1, and the vector block is entered when Tables.VecCount has grown past vectorsBefore. Both counts have to be read before the if chain that picks the store function, because afterwards the new record can no longer be told from the old ones.

I considered a flag set in the branch that calls StoreVectorDefinition. It would fix the vector step but say nothing about the function table, so the loop would still need a count. Testing whether a body already begins with a parenthesis is worse: (a)+(b) begins and ends with parentheses and is still not enclosed as a whole. Two counts treat both tables in the same way.

This relies on the store functions appending a record rather than overwriting one. The table-full test and the indices used across the tests point that way. If redefining a name reused its slot, the statement would probably need separate treatment, but no test here redefines a name, so I leave that alone.

Some comments have to change with the code. The one above the loop speaks of every function body and says that ReferencedComponentKeepsItsValueInAProduct depends on the wrapping. That test defines only vectors, and a vector's component functions are appended after the loop in the same call, so the wrapping cannot be what protects its product. The parentheses there most likely come from the inlining of the component expression. I keep the general reason for wrapping and drop the claim about that test.

The component list test carries a related mistake. It says the parentheses in (t), (t^2) and (0) come from Run's wrapping step. In Run the loop comes before ProcessVectorDefinition, and for a lone vector statement it has no function to wrap. The parentheses are there when the component functions are appended. The expected strings are right and stay; just the explanation needs correcting. The summary at the top of the file also needs to say that a call works on the new records alone.

The existing expectations should hold. Tests that define vectors only, or functions followed by a vector, still have the new vector processed exactly once. The cases where a function refers to a component of A_ are the ones that lose the repeated processing, and A_ has already been processed and compiled by its own call. CompileFunctions still runs at the end of each compiled call, as before. I still have to check by running the suite that it does not care about the missing duplicates.

The new tests use uncompiled runs wherever they compare stored text, so that the compile step plays no part in the expected strings. One runs three functions and checks all bodies after each step, which catches a second wrap as soon as it happens. Another runs a function and a constant after a vector and checks the component names, the bodies, the counter and the absence of X2. A third defines two vectors and checks that the first keeps its names and bodies while the second takes number 2.

A compiled sequence should be covered as well, because that is how most tests use the fixture. With F_{x}=x+1, then A_<t>=<2*t,t^2,5>, then G_{t}=t*10, I expect F_ at 2 to give 3, X1 at 3 to give 6, Y1 at 3 to give 9 and G_ at 3 to give 30. The component reference cases also gain a check that A_ keeps X1 and the counter stays at 1, for accepted and refused statements alike.

@@ -2,8 +2,9 @@
  * Tests how constant, function and vector statements become records in the global tables, how
  * vector components turn into numbered component functions, and which messages refuse bad input.
  * The fixture's SetUp clears every shared table and counter before each test. Run pushes one
- * statement through the same steps the worksheet uses: store, wrap bodies, expand or process the
- * newest vector, then compile. ValueOf then evaluates a compiled function at one parameter value.
+ * statement through the same steps the worksheet uses: store, wrap the new body, expand or process
+ * the new vector, then compile. Records of earlier statements are not wrapped, expanded or
+ * processed again. ValueOf then evaluates a compiled function at one parameter value.
  * Tests that loop over cases call SetUp again for each case, so every case's records start at
  * index 1.
  */
@@ -51,6 +52,10 @@
     rt::Text s;
     TokenizeNames(statement, s);
     int16_t msg = 0;
+    // Records past these counts are the ones this statement adds. The steps after the store work
+    // on them alone, so a test may run any number of statements without changing earlier records.
+    const int funcsBefore = Tables.FuncCount;
+    const int vectorsBefore = Tables.VecCount;
     // A lower-case first character means a constant ID such as ab=2.5. Otherwise the third
     // character decides: IDs are two characters, so a '{' there marks a function header and
     // anything else is taken as a vector.
@@ -66,15 +71,17 @@
     }
     // A refusal from the store step is returned at once, before any record is wrapped or compiled.
     if (msg != 0) return msg;
-    // Wraps every function body in parentheses. A body that is later inlined into another
-    // expression then keeps its value as a unit; ReferencedComponentKeepsItsValueInAProduct
-    // depends on this.
-    for (int k = 1; k <= Tables.FuncCount; ++k) {
+    // Wraps the body this statement stored in parentheses, once. A body that is later inlined into
+    // another expression then keeps its value as a unit. Earlier bodies were wrapped by their own
+    // Run, and the component functions of a vector are appended below, already in parentheses.
+    for (int k = funcsBefore + 1; k <= Tables.FuncCount; ++k) {
       Tables.FuncTable[k].Expr = u"(" + Tables.FuncTable[k].Expr + u")";
     }
-    // Only the newest vector record is expanded or processed. An operation record is expanded
-    // through its name; a component list gets its three component functions appended.
-    if (Tables.VecCount >= 1) {
+    // Only a vector record stored by this statement is expanded or processed. Processing an older
+    // one again would append a second set of component functions and use up a component number. An
+    // operation record is expanded through its name; a component list gets its three component
+    // functions appended.
+    if (Tables.VecCount > vectorsBefore) {
       VecRec& v = Tables.VecTable[Tables.VecCount];
       if (v.IsOperation) {
         rt::Text name = v.Name;
@@ -205,8 +212,8 @@
   ASSERT_EQ(Run(u"A_<t>=<t,t^2,0>", false), 0);
   ASSERT_EQ(Tables.FuncCount, 3);
   const char* names[] = {"X1", "Y1", "Z1"};
-  // The parentheses come from Run's wrapping step; the vector's YExpr below keeps the raw
-  // component text.
+  // ProcessVectorDefinition appends the bodies in parentheses; Run's wrapping step comes before it
+  // and has nothing to wrap here. The vector's YExpr below keeps the raw component text.
   const char* bodies[] = {"(t)", "(t^2)", "(0)"};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
@@ -235,6 +242,74 @@
   // The component counter runs across the worksheet, so the second set of names continues at 2
   // instead of reusing 1.
   EXPECT_EQ(U8(Tables.VecTable[1].ZFuncName), "Z2");
+}
+
+TEST_F(DefinitionsTest, LaterFunctionsLeaveEarlierBodiesAlone) {
+  // A one-parameter body is stored in parentheses and gets one more pair from Run; the others get
+  // only the pair from Run.
+  struct Step {
+    const char16_t* statement;
+    const char16_t* name;
+    const char16_t* expr;
+  } steps[] = {
+      {u"F_{x}=x^2", u"F_", u"((x^2))"},
+      {u"G_{x,y}=x*y", u"G_", u"(x*y)"},
+      {u"H_{a,b,c}=a+b+c", u"H_", u"(a+b+c)"},
+  };
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(U8(steps[n - 1].statement));
+    ASSERT_EQ(Run(steps[n - 1].statement, false), 0);
+    ASSERT_EQ(Tables.FuncCount, n);
+    // Every body stored so far is read again after each statement, so a second wrap shows at once.
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_EQ(U8(Tables.FuncTable[k].Name), U8(steps[k - 1].name));
+      EXPECT_EQ(U8(Tables.FuncTable[k].Expr), U8(steps[k - 1].expr));
+    }
+  }
+}
+
+TEST_F(DefinitionsTest, StatementsAfterAVectorKeepItsComponentFunctions) {
+  ASSERT_EQ(Run(u"A_<t>=<t,t^2,0>", false), 0);
+  // Neither a function nor a constant adds a vector, so A_ is not processed a second time.
+  for (const char16_t* statement : {u"F_{x}=x^2", u"ab=2.5"}) {
+    SCOPED_TRACE(U8(statement));
+    ASSERT_EQ(Run(statement, false), 0);
+    EXPECT_EQ(U8(Tables.VecTable[1].XFuncName), "X1");
+    EXPECT_EQ(U8(Tables.VecTable[1].YFuncName), "Y1");
+    EXPECT_EQ(U8(Tables.VecTable[1].ZFuncName), "Z1");
+    EXPECT_EQ(VectorStacks.ComponentFuncCounter, 1);
+    EXPECT_EQ(Func(u"X2"), nullptr);
+  }
+  const char* names[] = {"X1", "Y1", "Z1", "F_"};
+  const char* bodies[] = {"(t)", "(t^2)", "(0)", "((x^2))"};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(U8(Tables.FuncTable[k + 1].Name), names[k]);
+    EXPECT_EQ(U8(Tables.FuncTable[k + 1].Expr), bodies[k]);
+  }
+}
+
+TEST_F(DefinitionsTest, SecondVectorLeavesTheFirstAlone) {
+  ASSERT_EQ(Run(u"A_<t>=<t,t^2,0>", false), 0);
+  ASSERT_EQ(Run(u"B_<s>=<s,s,s>", false), 0);
+  // Three component functions for each vector, and one number used by each.
+  ASSERT_EQ(Tables.FuncCount, 6);
+  EXPECT_EQ(VectorStacks.ComponentFuncCounter, 2);
+  EXPECT_EQ(U8(Tables.VecTable[1].XFuncName), "X1");
+  EXPECT_EQ(U8(Tables.VecTable[2].XFuncName), "X2");
+  // The bodies of A_ are not wrapped again by the statement of B_.
+  EXPECT_EQ(U8(Tables.FuncTable[1].Expr), "(t)");
+  EXPECT_EQ(U8(Tables.FuncTable[2].Expr), "(t^2)");
+  EXPECT_EQ(U8(Tables.FuncTable[4].Expr), "(s)");
+}
+
+TEST_F(DefinitionsTest, EarlierRecordsEvaluateAfterLaterStatements) {
+  RunAll({u"F_{x}=x+1", u"A_<t>=<2*t,t^2,5>", u"G_{t}=t*10"});
+  EXPECT_DOUBLE_EQ(ValueOf(u"F_", 2), 3);
+  EXPECT_DOUBLE_EQ(ValueOf(u"X1", 3), 6);
+  EXPECT_DOUBLE_EQ(ValueOf(u"Y1", 3), 9);
+  EXPECT_DOUBLE_EQ(ValueOf(u"G_", 3), 30);
+  // G_ comes after the vector and must not give it a second set of functions.
+  EXPECT_EQ(Func(u"X2"), nullptr);
 }
 
 TEST_F(DefinitionsTest, VectorDefinitionErrors) {
@@ -265,6 +340,10 @@
   // are X999, Y999, Z999.
   VectorStacks.ComponentFuncCounter = 998;
   EXPECT_EQ(Run(u"A_<t>=<t,t,t>"), 0);
+  EXPECT_EQ(U8(Tables.VecTable[1].XFuncName), "X999");
+  // A function needs no component number, so it is still accepted and the counter stays put.
+  EXPECT_EQ(Run(u"F_{t}=t"), 0);
+  EXPECT_EQ(VectorStacks.ComponentFuncCounter, 999);
   EXPECT_EQ(U8(Tables.VecTable[1].XFuncName), "X999");
   // The next vector would need number 1000, past the 999 names that message 515 allows. The
   // refusal still leaves the counter at 1000.
@@ -294,6 +373,9 @@
     // t=0.5 is 2*16*0.5 = 16. The z component is the constant 5.
     RunAll({u"k_=3", u"A_<s>=<s^2,s+1,5>"});
     EXPECT_EQ(Run(c.statement), c.msg);
+    // Accepted or refused, a function statement does not number the components of A_ again.
+    EXPECT_EQ(U8(Tables.VecTable[1].XFuncName), "X1");
+    EXPECT_EQ(VectorStacks.ComponentFuncCounter, 1);
     if (c.msg == 0) {
       // The value is checked only for accepted statements; refused ones have no compiled F_.
       EXPECT_DOUBLE_EQ(ValueOf(u"F_", 0.5), c.value);
